The save and load benchmarks for the player's collections measure one profile only: 24 boxes and 30 complete pictures. That shows the cost for a player who owns everything, but not for someone in their first days or halfway through, nor whether the time grows with the profile or is mostly the fixed price of writing files. Please have both benchmarks also cover an early and a midway profile, and report how many bytes the save files hold beside the time. The existing benchmark names and their well-played data must stay, so older results remain comparable.

The builders of the test data have their sizes written into their loops. `MakeItems` always adds two units and 24 boxes, and `MakePictures` always makes 30 records with all 16 slots filled. `BM_SaveCollections` and `BM_LoadCollections` both call them without arguments, and the load benchmark adds its own loop of 26 reward records. One point on the curve is therefore all that either benchmark can give.

That point is the expensive end, and it hides a question that matters for this code. The opening comment says that each file goes through a flushed temporary file and a rename, which costs something whatever the content is, while building the JSON and encrypting it grow with the content. With a single size, nobody can tell which of the two parts dominates. If an early profile saves in nearly the same time as a full one, shrinking the records is not worth the effort. If it saves much faster, it may be.

I describe a profile with a small struct, `ProfileSize`, which holds the number of boxes, the number of pictures and the owned pieces of each picture. Three constants name the stages. `kWellPlayed` is 24, 30 and 16, which is today's data. `kMidway` is 12, 15 and 8, half of each. `kEarly` is 3 boxes and one picture with 4 pieces. The early and midway values are my choice of plausible stages and are not taken from real players.

The number of units is not part of the struct. `MakeItems` writes its two units out one by one, with different values in each, so a variable count would need invented records. The two units stay as they are, and a constant, `kUnits`, carries their number to the reward builder. The number of rewards needs no field either: the present 26 records are two with reward type 10 and item type 0, followed by 24 with 12 and 1, which matches two units plus 24 boxes. I compute the count as `kUnits + size.boxes`, so rewards and inventory cannot drift apart.

A partly owned picture must keep its full length. `cPictureData` documents one slot per piece, with 0 for a piece that is not owned and a length fixed when the record is made. So `MakePictures` still pushes 16 slots for each picture and writes 0 once `s` reaches `size.ownedPieces`. Pushing only the owned pieces would be shorter, but it would produce a record in which `IsAllComplete` is true for a picture the player has barely started.

For the early profile the one picture has index 1, so its slots hold 100, 101, 102 and 103, followed by twelve zeros. The inventory has five entries and the reward file five records. Under the present lines there is no way to ask for this, as every run gets 26 inventory entries and 480 filled slots. With `kWellPlayed`, the new lines give the same 26 entries, the same 26 rewards and the same 480 slots with the same values, because `s < 16` always holds there.

The obvious way to run a benchmark at several sizes is `Args` with `state.range`. I decide against it for two reasons. It would rename the existing entries, since the library appends the arguments to the name, and anything that compares results by name would lose its baseline. The report would also show bare numbers whose meaning the reader has to look up. `BENCHMARK_CAPTURE` passes a constant to the function and puts a readable word in the name instead.

The loops therefore move into `BM_SaveProfile` and `BM_LoadProfile`, which take the size as a second parameter and are registered as `early` and `midway`. `BM_SaveCollections` and `BM_LoadCollections` remain as plain benchmarks that call them with `kWellPlayed`. Their names, unit and timed statements are unchanged. I do not register a `well_played` capture as well, because it would measure the same thing twice under two names.

Time alone is hard to interpret across three sizes, so each run also reports a counter, `file_bytes`, with the combined size of the files it handles. For saving that is the inventory and the pictures, and for loading the rewards as well. The sizes come from the files themselves rather than from the length of the JSON, because the stored form is encrypted and then Base64, and what reaches the disk is what the write costs. The counter is set after the timed loop, so reading the sizes adds nothing to the measured time.

`FileBytes` uses the `file_size` overload that takes an error code. Without a code, a missing file would throw out of the benchmark and end the whole program. With the code, a file that cannot be measured adds nothing to the sum, so a save that never succeeded shows as 0 bytes, which is a useful sign beside a suspiciously quick time. The save functions already log their own failures, so I add no second message. I also avoid adding the returned size unconditionally, because on an error it is the largest value of its type and would make the total absurd.

I choose no empty profile for the early end. The loaders return nullopt both for a missing file and for one that holds no entries, so a profile without pictures would mix the cost of a small file with a path that ends differently. One box and one picture would be the smallest honest case, but three boxes and a picture in progress are closer to what a player has after a few runs.

The opening comment has to change too, since it states a single size for everything. It now says that the collections come in three sizes and spells out the well-played one. It also says that the account load works on the files its own first start makes, because the size builders serve only the two collection benchmarks and a reader should not assume that the stages apply there as well. The includes gain `<cstdint>`, `<initializer_list>` and `<system_error>` for the types the new helper names.

There is no separate test for a benchmark, but a run of the program should confirm a few things. `BM_SaveCollections` and `BM_LoadCollections` must still appear under exactly those names. The early and midway entries must appear for both saving and loading. `file_bytes` must be above zero everywhere and rise from early to midway to the full profile, and at each stage the load figure must be larger than the save figure, because it includes the reward file.

@@ -3,15 +3,20 @@
 // every inventory or piece change costs (writing the inventory and the
 // pictures as a pair, each through a flushed temporary file and a rename).
 //
-// Sizes are a well-played profile: 2 units and 24 boxes, 30 pictures of 16
-// pieces each, every piece owned.
+// The collections come in three sizes, from a player's first days to a
+// well-played profile: 2 units and 24 boxes, 30 pictures of 16 pieces each,
+// every piece owned. "file_bytes" is what the save files of a run hold
+// together. The account load runs on the files its own first start makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PlayerPrefs.h"
@@ -49,57 +54,101 @@
     std::unique_ptr<engine::HeadlessDevice> m_device;
 };
 
-ItemDataMap MakeItems() {
+// How far a player has come: what the collections of a run hold.
+struct ProfileSize {
+    int32_t boxes;
+    int32_t pictures;
+    int32_t ownedPieces;  // of each picture, at most kPiecesPerPicture
+};
+
+// Every profile has the two units that MakeItems writes out.
+constexpr int32_t kUnits = 2;
+constexpr int32_t kPiecesPerPicture = 16;
+
+constexpr ProfileSize kEarly{3, 1, 4};
+constexpr ProfileSize kMidway{12, 15, 8};
+constexpr ProfileSize kWellPlayed{24, 30, kPiecesPerPicture};
+
+ItemDataMap MakeItems(const ProfileSize& size) {
     ItemDataMap items;
     items[ED::ItemType::Unit].push_back(cItemData{1, 1, 1, 1, 1});
     items[ED::ItemType::Unit].push_back(cItemData{2, 2, 0, 2, 2});
-    for (int32_t i = 0; i < 24; ++i)
+    for (int32_t i = 0; i < size.boxes; ++i)
         items[ED::ItemType::Box].push_back(cItemData{i == 0 ? 11 : 0, 11 + i, i == 0 ? 1 : 0, 1, 1});
     return items;
 }
 
-PictureDataMap MakePictures() {
+// A picture always has all its slots; those of pieces not owned hold 0.
+PictureDataMap MakePictures(const ProfileSize& size) {
     PictureDataMap pictures;
-    for (int32_t p = 1; p <= 30; ++p) {
+    for (int32_t p = 1; p <= size.pictures; ++p) {
         cPictureData record;
         record.m_nUniqueIndex = p;
-        for (int32_t s = 0; s < 16; ++s)
-            record.m_aryHavedPiece.push_back(p * 100 + s);
+        for (int32_t s = 0; s < kPiecesPerPicture; ++s)
+            record.m_aryHavedPiece.push_back(s < size.ownedPieces ? p * 100 + s : 0);
         pictures.Set(p, record);
     }
     return pictures;
 }
 
+// One received reward for each unit and box of the profile.
+FileMgr::cRewardDataSave MakeRewards(const ProfileSize& size) {
+    FileMgr::cRewardDataSave rewards;
+    for (int32_t i = 0; i < kUnits + size.boxes; ++i)
+        rewards.m_cArrayData.push_back(cRewardData{101 + i, 2, 0, i < kUnits ? 10 : 12, i < kUnits ? 0 : 1});
+    return rewards;
+}
+
+// The bytes the save files of those names hold together; a missing file adds none.
+double FileBytes(std::initializer_list<std::string> names) {
+    double total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(FileMgr::getLocalPathFile(name), ec);
+        if (!ec)
+            total += static_cast<double>(bytes);
+    }
+    return total;
+}
+
 // One change of the inventory or of a piece: both files, as the account writes them.
-void BM_SaveCollections(benchmark::State& state) {
+void BM_SaveProfile(benchmark::State& state, const ProfileSize& size) {
     Scratch scratch;
-    const ItemDataMap items = MakeItems();
-    const PictureDataMap pictures = MakePictures();
+    const ItemDataMap items = MakeItems(size);
+    const PictureDataMap pictures = MakePictures(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileMgr::setItemDataSave(&items));
         benchmark::DoNotOptimize(FileMgr::setPictureDataSave(&pictures));
     }
+    state.counters["file_bytes"] = FileBytes({FileMgr::ITEM_PATH(), FileMgr::PICTURE_PATH()});
 }
+// The well-played profile keeps a name of its own, so results stay comparable.
+void BM_SaveCollections(benchmark::State& state) { BM_SaveProfile(state, kWellPlayed); }
 BENCHMARK(BM_SaveCollections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveProfile, early, kEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveProfile, midway, kMidway)->Unit(benchmark::kMicrosecond);
 
 // The three loaders of a start, without the tables.
-void BM_LoadCollections(benchmark::State& state) {
+void BM_LoadProfile(benchmark::State& state, const ProfileSize& size) {
     Scratch scratch;
-    const ItemDataMap items = MakeItems();
-    const PictureDataMap pictures = MakePictures();
+    const ItemDataMap items = MakeItems(size);
+    const PictureDataMap pictures = MakePictures(size);
+    const FileMgr::cRewardDataSave rewards = MakeRewards(size);
     FileMgr::setItemDataSave(&items);
     FileMgr::setPictureDataSave(&pictures);
-    FileMgr::cRewardDataSave rewards;
-    for (int32_t i = 0; i < 26; ++i)
-        rewards.m_cArrayData.push_back(cRewardData{101 + i, 2, 0, i < 2 ? 10 : 12, i < 2 ? 0 : 1});
     FileUtils::setSaveAES(rewards, FileMgr::getLocalPathFile(FileMgr::REWARD_PATH()), FileMgr::AES_KEY());
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileMgr::getItemDataLoad());
         benchmark::DoNotOptimize(FileMgr::getRewardDataLoad());
         benchmark::DoNotOptimize(FileMgr::getPictureDataLoad());
     }
+    state.counters["file_bytes"] =
+        FileBytes({FileMgr::ITEM_PATH(), FileMgr::REWARD_PATH(), FileMgr::PICTURE_PATH()});
 }
+void BM_LoadCollections(benchmark::State& state) { BM_LoadProfile(state, kWellPlayed); }
 BENCHMARK(BM_LoadCollections)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadProfile, early, kEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadProfile, midway, kMidway)->Unit(benchmark::kMicrosecond);
 
 // The shipped tables, from SKYHOP_ASSETS or the build's assets folder.
 std::filesystem::path AssetsRoot() {
